ReadableExtensions only works when everything it depends on is in order. If libavformat is not loaded, it calls through a null function pointer and the program crashes, although the common container names are known without any library. It also copies each piece of a demuxer's declared list as written apart from letter case, so a stray blank or leading dot gives an entry that misses the files it names. Without the library, callers should get the common names. Surrounding blanks and leading dots should be ignored, and pieces that could not match a file name left out.

ReadableExtensions starts from kContentRecognised and then walks the demuxers through FF.av_demuxer_iterate. FF is the run-time table of media library functions, and a member of it is null while its library is not loaded. The loop condition calls the member without looking at it, so a missing libavformat means a call through a null pointer. That is a poor outcome, because at that point result already holds mp4, mkv, webm and the other names that need no demuxer at all.

The second weakness is in how a declared list is read. The loop splits format->extensions at commas, skips empty pieces and pushes the rest after Lower. Lower changes letter case and nothing else, so a blank after a comma or a dot in front of a name goes straight into the result. The program resolves these libraries at run time, so the strings come from whichever version is installed. I do not know of a demuxer that declares such a piece today, but the present code would turn one into a bad entry without any sign of trouble.

Such an entry does harm in two ways. HasReadableExtension looks up the text after the last dot, so a file that should match is refused. The removal of kNeverMedia names uses std::find on whole strings, so a subtitle name with a trailing blank gets past it. The main window also loops over the list itself, probably to build a file dialog filter, where a name with a blank or an extra dot would be equally useless.

Take a demuxer that declares "MKV, .mk3d,vtt ,tar.gz". Today the loop pushes "mkv", " .mk3d", "vtt " and "tar.gz". A file called /a/clip.mk3d is looked up as "mk3d" and is not found through that entry, "vtt " survives the removal step because it is not equal to "vtt", and "tar.gz" can match nothing. With the new lines the pushed values are "mkv", "mk3d" and "vtt". The removal step then recognises "vtt" and drops it, and /a/clip.mk3d is found. "tar.gz" is never pushed.

For the missing library I considered throwing an exception with a clear message. The callers use the returned vector directly in a loop or as an argument, so an exception would probably travel out of a user-interface handler and end the program just as surely as the null call does. Returning an empty list is no better, because every folder would then appear to hold no media. Falling back to kContentRecognised keeps file selection working, and opening a file without the libraries is a failure that has to be reported where the opening happens. The cost is that the vector cannot tell the caller that it is shorter than usual, so I state this in the comments.

For the pieces, I want the rule for what is usable to follow from the lookup and not from taste. HasReadableExtension takes the text after the last dot and gives up when that dot comes before the last slash, so the text it searches for contains neither '.' nor '/'. An entry that still holds one of these after tidying is therefore dead weight, and CleanExtension returns an empty string for it. I do not restrict entries to letters and digits, because that could reject a legitimate name that works now. A note beside the lookup ties the two places together, since a change to one would call for a change to the other.

The edge cases are small. A piece made only of blanks, tabs or dots has no first usable character, so CleanExtension returns early and the existing skip for empty pieces covers it. Once a first usable character exists, the search for the last non-blank character cannot land before it, so the substring length is always at least one. A trailing dot, as in "mp3.", is treated as unusable and not repaired. A well-formed piece such as "MKV" still becomes "mkv", exactly as Lower makes it now.

The walk over the demuxers moves into its own function, AddDemuxerExtensions, so that the null check can simply return and leave the vector as it was. The NotMediaFormat test and the check for a null extensions string go with it unchanged. The removal step still runs afterwards on whatever has been gathered, with or without demuxers. Neither public signature changes, so no caller needs attention. The header's remark that the libraries must be loaded stays valid for obtaining the full list.

A test should pin down the fallback by setting FF.av_demuxer_iterate to null for its duration, calling ReadableExtensions, and checking that "mkv" is present and that HasReadableExtension still accepts "/a/B.MKV". The same member can point to a small function that yields one AVInputFormat with the list from my example. That test should find "mk3d", and should find no entry with a blank, a dot or the name "vtt". Both tests have to restore the member afterwards, because the table is shared by the whole program.

@@ -1,9 +1,12 @@
 /*
  * Gathers the extensions of media files the loaded demuxers can read: a fixed list of containers
- * recognised by their content, plus every extension a demuxer declares, except demuxers for
+ * recognised by their content, plus every usable extension a demuxer declares, except demuxers for
  * images, text or subtitles. Names from a fixed list of non-media types are then removed. The
  * result is lowercase, sorted and free of duplicates, which HasReadableExtension needs because it
  * searches it by bisection.
+ *
+ * Trouble with the demuxers shortens the list but never spoils it: while libavformat is not loaded
+ * the fixed list stands alone, and a declared piece that no file name could match is left out.
  */
 #include "engine/probe/ReadableExtensions.h"
 
@@ -22,8 +25,22 @@
   return text;
 }
 
+// Turns one piece of a demuxer's list into the form HasReadableExtension looks up: lowercase,
+// without blanks around it or dots in front. Gives an empty string for a piece that is not usable:
+// one with nothing left, or one that still holds a '.' or '/', which no looked-up extension does.
+std::string CleanExtension(const std::string& piece) {
+  const size_t first = piece.find_first_not_of(" \t.");
+  if (first == std::string::npos) return "";
+  // Never before `first`, which is itself not a blank.
+  const size_t last = piece.find_last_not_of(" \t");
+  const std::string ext = Lower(piece.substr(first, last - first + 1));
+  if (ext.find_first_of("./") != std::string::npos) return "";
+  return ext;
+}
+
 // Containers found by their content whose demuxers name no extension, and
 // names users give files of formats that are listed under another one.
+// Also all there is to offer while the demuxers cannot be asked.
 const char* const kContentRecognised[] = {"mp4", "m4v",  "m4a", "mov",  "3gp", "3g2", "mkv",
                                           "mka", "webm", "ts",  "m2ts", "mts", "mpg", "mpeg",
                                           "vob", "ogv",  "oga", "opus", "wmv", "wma", "asf",
@@ -49,19 +66,28 @@
                                    "vtt", "sub", "idx", "sup",  "lrc", "smi", "sami",
                                    "jss", "rt",  "pjs", "stl",  "scc", "html"};
 
-}  // namespace
-
-std::vector<std::string> ReadableExtensions() {
-  std::vector<std::string> result(std::begin(kContentRecognised), std::end(kContentRecognised));
+// Appends the extensions declared by the loaded demuxers. The iterator is null while libavformat is
+// not loaded; nothing is appended then, so the caller keeps the names it already has.
+void AddDemuxerExtensions(std::vector<std::string>& result) {
+  if (!FF.av_demuxer_iterate) return;
   void* opaque = nullptr;
   while (const AVInputFormat* format = FF.av_demuxer_iterate(&opaque)) {
     if (!format->extensions || NotMediaFormat(format)) continue;
     std::stringstream list(format->extensions);
     // The list is comma-separated, so "mkv,mk3d" gives two entries; empty pieces such as those
-    // from ",," are skipped.
-    for (std::string ext; std::getline(list, ext, ',');)
-      if (!ext.empty()) result.push_back(Lower(ext));
+    // from ",," are skipped, and so are unusable ones.
+    for (std::string piece; std::getline(list, piece, ',');) {
+      const std::string ext = CleanExtension(piece);
+      if (!ext.empty()) result.push_back(ext);
+    }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> ReadableExtensions() {
+  std::vector<std::string> result(std::begin(kContentRecognised), std::end(kContentRecognised));
+  AddDemuxerExtensions(result);
   result.erase(std::remove_if(result.begin(), result.end(),
                               [](const std::string& e) {
                                 return std::find(std::begin(kNeverMedia), std::end(kNeverMedia),
@@ -76,7 +102,8 @@
 
 bool HasReadableExtension(const std::string& path, const std::vector<std::string>& extensions) {
   // Only '/' counts as a separator: "dir.v1/clip" has no extension, "clip." gives false, and
-  // "a.MP4" looks up "mp4".
+  // "a.MP4" looks up "mp4". The text looked up thus never holds a '.' or '/'; CleanExtension drops
+  // entries on that ground, so keep the two in step.
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
